The FTP benchmark can present a failure as a measurement. If the curl program cannot be started, or is still running when the ten-minute wait ends, that run counts as a success, so a missing curl looks extremely fast. When every round of an operation fails, the report prints a huge meaningless number of seconds, and a ratio computed from it. Runs in which curl does not start, crashes or does not finish in time should count as failed. A figure with no successful round should be reported as failed, without a ratio. Output for successful runs must stay as it is.

The benchmark relies on one convention: a run returns true or false, and timed() turns false into 1e30 seconds so that a failed run never wins a minimum. That only works if the run reports its failures correctly and if whoever prints the result knows what 1e30 means. Neither holds throughout. runCurl() can return true for a curl that did nothing, and report() prints 1e30 as if it were a duration.

In runCurl() the result of waitForFinished(600000) is discarded and only exitCode() is examined. QProcess documents the exit code as meaningful only after a normal exit, and for a process that never started, or one that is still running, it is simply 0. A machine without curl therefore takes the success path and prints nothing to stderr. timed() then records the few milliseconds spent failing to start it. A curl that is still running when the wait expires is likewise scored as a successful run of about 600 seconds.

The effect on the report is easy to work out. With megabytes at 200, ours at 2 s and a curl that failed to start after 0.002 s, report() prints 100000.0 MB/s for curl and a throughput ratio of 0.00, which reads as a crushing defeat for our side. Once runCurl() returns false there, curl's best stays at 1e30, and the present report() would print a 31-digit number of seconds, 0.0 MB/s and a ratio of 5e29 written out in full. Correcting runCurl() alone would only replace one misleading line with another, so the two belong together.

For runCurl() I test the return value of waitForFinished() and then exitStatus(). The first covers a failed start and the timeout; the second covers a crash, where waitForFinished() itself succeeds but the exit code cannot be trusted. In these cases curl's own stderr is probably empty or incomplete, so I print errorString(), which says whether the program was missing, crashed or timed out. A curl that exits normally with a nonzero code keeps the existing path and its own error text. I do not need to stop a timed-out curl by hand, because the QProcess destructor kills a process that is still running.

For the figures I keep the score as a large double instead of switching timed() to std::optional<double>. The minimum in bestOf() and compare() works because a failed run is just a very slow one, and an optional would complicate both loops for no gain. What is missing is a name for the value, so failedRun replaces the literals in timed(), bestOf() and compare(), and measured() answers whether a best time came from any successful run. A figure equal to failedRun means that no round succeeded, which is why the text can say "failed in every round".

The printing moves into printFigure(), which handles one side: the failure text, seconds with throughput, or seconds alone. report() calls it for ours and for curl, then prints the ratio only if both sides are measured, and "no ratio" otherwise. The window DIR line has the same weakness, since its windowList value also comes from bestOf(), so it uses printFigure() with 0 megabytes and keeps the entry count after it. That count stays useful after a failure, because it shows how many rows the list ended up with.

Successful output has to remain identical, since someone may compare runs over time. I keep the same format pieces and the same three spaces between columns, and I stay with std::printf instead of building strings with QString::asprintf, because the latter ignores the C locale and could change the decimal separator. With ours at 2 s and curl at 3 s, the line still ends in a throughput ratio of 1.50, and the listing form still says "ratio (curl time / ours)".

A check should pin down two situations. With no curl on the PATH, each curl column should read "failed in every round", each of those lines should end in "no ratio", and stderr should carry the start error for each attempt. With a working curl, the lines should match the present layout character for character. A side that fails in some rounds but succeeds in at least one should still show its best successful time, because the minimum discards the failed score.

@@ -47,20 +47,28 @@
     return state;
 }
 
-// A failed run scores 1e30 seconds, so it never wins a minimum. If every round fails, 1e30 is the
-// figure reported.
+// A failed run scores this many seconds, so it never wins a minimum. A best time still at this
+// value means that every round failed.
+constexpr double failedRun = 1e30;
+
+// Whether a best time comes from at least one successful run.
+bool measured(double seconds)
+{
+    return seconds < failedRun;
+}
+
 double timed(const std::function<bool()> &run)
 {
     QElapsedTimer clock;
     clock.start();
-    return run() ? clock.nsecsElapsed() / 1e9 : 1e30;
+    return run() ? clock.nsecsElapsed() / 1e9 : failedRun;
 }
 
 // Used for the window listing, which has nothing to take turns with, so its rounds run back to
 // back.
 double bestOf(const std::function<bool()> &run)
 {
-    double best = 1e30;
+    double best = failedRun;
     for (int i = 0; i < rounds; ++i)
         best = std::min(best, timed(run));
     return best;
@@ -71,7 +79,7 @@
                                   const std::function<bool()> &curl)
 {
     // In every round ours runs before curl; the best over rounds is kept for each side separately.
-    double bestOurs = 1e30, bestCurl = 1e30;
+    double bestOurs = failedRun, bestCurl = failedRun;
     for (int i = 0; i < rounds; ++i) {
         bestOurs = std::min(bestOurs, timed(ours));
         bestCurl = std::min(bestCurl, timed(curl));
@@ -117,23 +125,41 @@
     QProcess curl;
     curl.start(QStringLiteral("curl"), QStringList{"-s", "-S", "--ftp-method", "singlecwd"}
                                            + args);
-    curl.waitForFinished(600000);
+    // The exit code is also 0 for a curl that never started or is still running, so it is looked
+    // at only after a normal exit.
+    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl: %s\n", qPrintable(curl.errorString()));
+        return false;
+    }
     if (curl.exitCode() != 0)
         std::fprintf(stderr, "curl: %s\n", curl.readAllStandardError().constData());
     return curl.exitCode() == 0;
 }
 
+// Prints one best time, with the throughput unless megabytes is 0, or that there is none.
+void printFigure(double seconds, double megabytes)
+{
+    if (!measured(seconds))
+        std::printf("failed in every round");
+    else if (megabytes > 0)
+        std::printf("%7.3f s (%7.1f MB/s)", seconds, megabytes / seconds);
+    else
+        std::printf("%7.3f s", seconds);
+}
+
 // Megabytes of 0 selects the listing form. The ratio is curl's time over ours, so a value above 1
-// means ours was faster, e.g. ours 2 s, curl 3 s gives 1.50.
+// means ours was faster, e.g. ours 2 s, curl 3 s gives 1.50. It needs a time from both sides.
 void report(const char *what, double ours, double curl, double megabytes)
 {
-    if (megabytes > 0)
-        std::printf("%-26s ours %7.3f s (%7.1f MB/s)   curl %7.3f s (%7.1f MB/s)   "
-                    "throughput ratio %.2f\n",
-                    what, ours, megabytes / ours, curl, megabytes / curl, curl / ours);
+    std::printf("%-26s ours ", what);
+    printFigure(ours, megabytes);
+    std::printf("   curl ");
+    printFigure(curl, megabytes);
+    if (measured(ours) && measured(curl))
+        std::printf("   %s %.2f\n",
+                    megabytes > 0 ? "throughput ratio" : "ratio (curl time / ours)", curl / ours);
     else
-        std::printf("%-26s ours %7.3f s   curl %7.3f s   ratio (curl time / ours) %.2f\n", what,
-                    ours, curl, curl / ours);
+        std::printf("   no ratio\n");
 }
 
 } // namespace
@@ -227,8 +253,9 @@
     report("upload 200 MB", upOurs, upCurl, mb);
     report("download 200 MB", downOurs, downCurl, mb);
     report("listing 10,000 entries", listOurs, listCurl, 0);
-    std::printf("%-26s ours %7.3f s (%lld entries listed)\n", "window DIR into List1",
-                windowList, qlonglong(window->List1->count()));
+    std::printf("%-26s ours ", "window DIR into List1");
+    printFigure(windowList, 0);
+    std::printf(" (%lld entries listed)\n", qlonglong(window->List1->count()));
     // Counts CRLF line ends in the text of the last Dir into the many folder.
     std::printf("listing check: %lld lines\n", qlonglong(listing.count(QStringLiteral("\r\n"))));
 
